The wheel, the movement and zoom keys, and the turn undone by keypad 1 are checked solely in the 800 x 600 window the viewer opens. After a resize, only the view itself, a left drag and a pick are checked. A control that still worked from the old window size or centre would go unnoticed there. We want the same wheel, key and keypad 1 checks to hold in a window resized to 500 x 450 as well, with expectations that fit that size. The existing test names and the strictness of the checks in the first window must stay.

The wheel test, the key test and the keypad 1 test all use the Controls fixture, and their expectations are written in pixels of an 800 x 600 window. The wheel test waits for the marker at (620, 135), the keypad test requires a horizontal centre of at most 597, and the key test asks for at least 2.0 pixels of movement. None of these three bodies resizes the window, so they say nothing about how those controls behave at another size.

The one test that resizes is ResizedWindowCarriesTheViewTheDragAndThePick. It goes to 500 x 450, waits for the marker at (375, 112.5), checks a size of 10 x 9 pixels, and then drags. As its name says, it covers the view, the drag and the pick. The wheel, the keys and the turn are left out, although each of them changes the same view and could go wrong after a resize for its own reasons.

The wheel shows best why this matters. One step up scales the chart by 1.1 about the window centre, and that centre moves from (400, 300) to (250, 225) with the resize. If some code kept the first centre, the result would be right in every 800 x 600 run and wrong in every resized one. I do not know of such a fault. The point is that today's checks could not reveal it.

I could copy the three tests and put new numbers in the copies. The six key cases and their direction logic would then exist twice, and a later correction to one copy could easily miss the other. I prefer to keep each sequence once and let it take its numbers from a description of the window it runs in.

GoogleTest's value parameters would also run one body at two sizes. They would, however, rename the existing tests, because a parameterised test carries an instantiation prefix and a parameter suffix. Someone may select these tests by name, so I keep the names under Controls and give the second size its own fixture, ResizedControls, derived from Controls.

The description is a small struct, Layout. It holds the window size, the fresh marker centre and the marker size. The first window is 800 x 600 with the marker at (600, 150), 16 x 12 pixels. The second is 500 x 450 with the marker at (375, 112.5), 10 x 9 pixels. All of these figures already stand in the file's checks and comments, so I introduce no new assumption about the fixture chart.

For the wheel I compute the target from the centre and the fresh marker position instead of storing another pair of numbers. In the first window, 400 + 1.1 * 200 gives 620 and 300 - 1.1 * 150 gives 135, which are exactly the present literals. In the resized window, 250 + 1.1 * 125 gives 387.5 and 225 - 1.1 * 112.5 gives 101.25. The size is checked after the step up as before, with the same allowance of one pixel.

A wrong centre would be clearly caught. Scaling the resized marker by 1.1 about the old centre (400, 300) would put it at (372.5, 93.75). That is 15 pixels away from 387.5 horizontally and 7.5 pixels away from 101.25 vertically, while the tolerance is 1.5. The step down must then bring the marker back to the fresh position of whichever window is in use.

The keys need more care, because their rates are per frame and the amount of movement is deliberately left open. The chart spans the window without aspect correction, so the same movement of the chart covers fewer pixels in a smaller window. Keeping 2.0 pixels as the minimum would quietly ask for more movement at 500 x 450 than at 800 x 600. I therefore scale the minimum per axis: it stays 2.0 in the first window, and becomes 1.25 horizontally and 1.5 vertically in the second. The limit of 1.0 pixel on the axis that should stay still is unchanged.

The turn gets the same treatment. The present bound of 597 is the fresh 600 minus 3 pixels. Written as the fresh position minus 3 scaled pixels, it remains 597 in the first window and becomes 373.125 in the second. The vertical centre must stay near 150 or 112.5 respectively. Keypad 1 must then return the marker to the fresh centre of that window, so the undoing is checked as strictly as the turn.

Resizing itself becomes a helper on the fixture, ResizeTo, which resizes, waits for the marker at the new place and checks its size. The existing resized test can call it instead of spelling out the same steps, so its wait and both size checks are kept. Its drag from (250, 300) to (300, 270) and the wait for (425, 82.5) stay as they are.

Fatal assertions inside helpers need attention, because in GoogleTest an ASSERT only leaves the function it is in. Each shared sequence therefore runs through to ExpectExitOkOnly in one function, so a failure in the middle stops the rest of that sequence. In the resized test and in the new SetUp I wrap the call that must succeed first in ASSERT_NO_FATAL_FAILURE. A fatal failure in SetUp also keeps the test body from running, so a window that never resized gives one clear failure.

Nothing in the viewer or in the support code has to change. XSession::ResizeWindow already takes the new size as the window's own, and WaitForCentre accepts fractional coordinates. The cost is three more viewer runs, one for each control sequence in the second window. How the build registers new suites still has to be checked, but both fixtures live in the same test program.

What the tests should pin down is that the wheel step, the six key directions, the turn to the left and its undoing by keypad 1 behave alike in both windows, measured in each window's own pixels. The first window's figures of 620, 135, 2.0 and 597 still come out of the shared code, so no present check becomes looser. The opening comment of the file should also mention the second window, because its coordinates so far describe only the first.

@@ -6,6 +6,10 @@
 // (0.5, 0.5), window (600, 150) on a fresh view; the window centre is
 // (400, 300). Key rates are per frame, so held keys are checked for the
 // direction of the movement, not its amount.
+//
+// The wheel, the keys and the turn are checked in the 800 x 600 window the
+// viewer opens and again in one resized to 500 x 450. The centre of that
+// one is (250, 225), and the marker starts at (375, 112.5), 10 x 9 pixels.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +31,24 @@
 // sticky press is used up and the view stands still.
 constexpr int kHoldFrames = 6;
 constexpr int kSettleFrames = 4;
+
+// A window size, and where a fresh view shows the marker in it. The chart
+// spans the window at either size (no aspect correction), so a movement of
+// the chart covers pixels in proportion to the window, each axis on its own.
+struct Layout {
+  int width, height;
+  double x, y;  // the marker's centre
+  double marker_width, marker_height;
+
+  double CentreX() const { return width / 2.0; }
+  double CentreY() const { return height / 2.0; }
+  // A length in pixels of the 800 x 600 window, in pixels of this one.
+  double ScaledX(double pixels) const { return pixels * width / 800; }
+  double ScaledY(double pixels) const { return pixels * height / 600; }
+};
+
+constexpr Layout kFirstWindow{800, 600, 600, 150, 16, 12};
+constexpr Layout kResizedWindow{500, 450, 375, 112.5, 10, 9};
 
 class Controls : public testing::Test {
  protected:
@@ -53,21 +75,63 @@
     EXPECT_EQ(*output, "Exit OK\n");
   }
 
+  void ExpectMarkerSize(const Box& box) {
+    EXPECT_NEAR(box.Width(), layout_.marker_width, 1) << e2e::Describe(box);
+    EXPECT_NEAR(box.Height(), layout_.marker_height, 1) << e2e::Describe(box);
+  }
+
+  // Resizes the window under a fresh view and waits until the marker stands
+  // where the new size puts it.
+  void ResizeTo(const Layout& layout) {
+    layout_ = layout;
+    ASSERT_TRUE(Ok(run_.session().ResizeWindow(layout_.width, layout_.height)));
+    auto moved = run_.WaitForCentre(kGreen, layout_.x, layout_.y, kTolerance, kStepTimeout);
+    ASSERT_TRUE(Ok(moved));
+    ExpectMarkerSize(*moved);
+  }
+
+  // The checks made in both windows, each from a fresh view to the viewer's
+  // exit; they are defined beside the tests that run them.
+  void ExpectWheelStepScalesAboutTheCentre();
+  void ExpectKeysMoveAndZoomTheChart();
+  void ExpectKeypadOneRestoresTheUnturnedView();
+
   e2e::ViewerRun run_;
+  Layout layout_ = kFirstWindow;
+};
+
+// The same controls in a window that was resized before the first input.
+class ResizedControls : public Controls {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Controls::SetUp());
+    ResizeTo(kResizedWindow);
+  }
 };
 
 // One step up scales the chart by 1.1 about the window centre; the square
 // keeps its size on screen. One step down undoes it.
+// The step up takes the marker to (620, 135) in the first window and to
+// (387.5, 101.25) in the resized one.
+void Controls::ExpectWheelStepScalesAboutTheCentre() {
+  const double zoomed_x = layout_.CentreX() + 1.1 * (layout_.x - layout_.CentreX());
+  const double zoomed_y = layout_.CentreY() + 1.1 * (layout_.y - layout_.CentreY());
+  ASSERT_TRUE(Ok(run_.session().Scroll(1)));
+  auto zoomed = run_.WaitForCentre(kGreen, zoomed_x, zoomed_y, kTolerance, kStepTimeout);
+  ASSERT_TRUE(Ok(zoomed));
+  ExpectMarkerSize(*zoomed);
+
+  ASSERT_TRUE(Ok(run_.session().Scroll(-1)));
+  EXPECT_TRUE(Ok(run_.WaitForCentre(kGreen, layout_.x, layout_.y, kTolerance, kStepTimeout)));
+  ExpectExitOkOnly();
+}
+
 TEST_F(Controls, WheelStepScalesByOnePointOneAboutTheCentre) {
-  ASSERT_TRUE(Ok(run_.session().Scroll(1)));
-  auto zoomed = run_.WaitForCentre(kGreen, 620, 135, kTolerance, kStepTimeout);
-  ASSERT_TRUE(Ok(zoomed));
-  EXPECT_NEAR(zoomed->Width(), 16, 1) << e2e::Describe(*zoomed);
-  EXPECT_NEAR(zoomed->Height(), 12, 1) << e2e::Describe(*zoomed);
-
-  ASSERT_TRUE(Ok(run_.session().Scroll(-1)));
-  EXPECT_TRUE(Ok(run_.WaitForCentre(kGreen, 600, 150, kTolerance, kStepTimeout)));
-  ExpectExitOkOnly();
+  ExpectWheelStepScalesAboutTheCentre();
+}
+
+TEST_F(ResizedControls, WheelStepScalesByOnePointOneAboutTheCentre) {
+  ExpectWheelStepScalesAboutTheCentre();
 }
 
 // The chart follows the pointer: a drag of 60 pixels right and 30 up moves
@@ -86,7 +150,9 @@
 
 // W, S, A and D move the chart down, up, right and left; Up zooms in (the
 // marker leaves the centre along its ray), Down zooms out.
-TEST_F(Controls, KeysMoveAndZoomTheChart) {
+// The least movement asked for is 2 pixels of the first window, scaled to
+// the window in use.
+void Controls::ExpectKeysMoveAndZoomTheChart() {
   const std::vector<KeyCase> cases = {
       {"W moves down", XK_w, 0, +1},
       {"S moves up", XK_s, 0, -1},
@@ -104,31 +170,47 @@
     double dx = after->CentreX() - before->CentreX();
     double dy = after->CentreY() - before->CentreY();
     const std::string moved = e2e::Describe(*before) + " -> " + e2e::Describe(*after);
-    auto expect_direction = [&](double delta, int sign) {
+    auto expect_direction = [&](double delta, int sign, double least) {
       if (sign == 0) {
         EXPECT_LE(std::abs(delta), 1.0) << moved;
       } else {
-        EXPECT_GE(delta * sign, 2.0) << moved;
+        EXPECT_GE(delta * sign, least) << moved;
       }
     };
-    expect_direction(dx, c.x_sign);
-    expect_direction(dy, c.y_sign);
+    expect_direction(dx, c.x_sign, layout_.ScaledX(2.0));
+    expect_direction(dy, c.y_sign, layout_.ScaledY(2.0));
   }
   ExpectExitOkOnly();
 }
 
+TEST_F(Controls, KeysMoveAndZoomTheChart) {
+  ExpectKeysMoveAndZoomTheChart();
+}
+
+TEST_F(ResizedControls, KeysMoveAndZoomTheChart) {
+  ExpectKeysMoveAndZoomTheChart();
+}
+
 // Left turns the chart about its y axis, which draws the marker towards
-// the vertical centre line; keypad 1 sets the angles back to 0 and the
-// marker returns.
-TEST_F(Controls, KeypadOneAfterLeftRestoresTheUnturnedView) {
+// the vertical centre line, by at least 3 pixels of the first window;
+// keypad 1 sets the angles back to 0 and the marker returns.
+void Controls::ExpectKeypadOneRestoresTheUnturnedView() {
   auto turned = AfterHolding(XK_Left);
   ASSERT_TRUE(Ok(turned));
-  EXPECT_LE(turned->CentreX(), 597) << e2e::Describe(*turned);
-  EXPECT_NEAR(turned->CentreY(), 150, kTolerance) << e2e::Describe(*turned);
+  EXPECT_LE(turned->CentreX(), layout_.x - layout_.ScaledX(3.0)) << e2e::Describe(*turned);
+  EXPECT_NEAR(turned->CentreY(), layout_.y, kTolerance) << e2e::Describe(*turned);
 
   ASSERT_TRUE(Ok(run_.session().TapKey(XK_KP_1)));
-  EXPECT_TRUE(Ok(run_.WaitForCentre(kGreen, 600, 150, kTolerance, kStepTimeout)));
+  EXPECT_TRUE(Ok(run_.WaitForCentre(kGreen, layout_.x, layout_.y, kTolerance, kStepTimeout)));
   ExpectExitOkOnly();
+}
+
+TEST_F(Controls, KeypadOneAfterLeftRestoresTheUnturnedView) {
+  ExpectKeypadOneRestoresTheUnturnedView();
+}
+
+TEST_F(ResizedControls, KeypadOneAfterLeftRestoresTheUnturnedView) {
+  ExpectKeypadOneRestoresTheUnturnedView();
 }
 
 // A resized window takes everything with it. The chart still spans the
@@ -137,11 +219,7 @@
 // and 30 up moves it by as many pixels (the drag divides by the new size),
 // and a click on it picks it (the pick flips rows by the new height).
 TEST_F(Controls, ResizedWindowCarriesTheViewTheDragAndThePick) {
-  ASSERT_TRUE(Ok(run_.session().ResizeWindow(500, 450)));
-  auto moved = run_.WaitForCentre(kGreen, 375, 112.5, kTolerance, kStepTimeout);
-  ASSERT_TRUE(Ok(moved));
-  EXPECT_NEAR(moved->Width(), 10, 1) << e2e::Describe(*moved);
-  EXPECT_NEAR(moved->Height(), 9, 1) << e2e::Describe(*moved);
+  ASSERT_NO_FATAL_FAILURE(ResizeTo(kResizedWindow));
 
   ASSERT_TRUE(Ok(run_.session().Drag(e2e::kLeftButton, 250, 300, 300, 270, 2, kStepTimeout)));
   ASSERT_TRUE(Ok(run_.WaitForCentre(kGreen, 425, 82.5, kTolerance, kStepTimeout)));
